The atom database tests check an unknown element only by expecting atomic number 0 and weight 1.0, which are also the defaults of a new atom type. Please pin down that a type's existing values survive when the tables lack its element, or when only weights are loaded, so that an accidental reset is caught.

The check for "Xx" expects AtomicNumber 0 and AtomicWeight 1.0. CAtomType declares exactly those two values as its defaults, and Filled probably starts from a default-constructed type. The check therefore cannot distinguish a Fill that leaves the type alone from one that writes 0 and 1.0 into it. CAtomDatabase documents the first behaviour: an element the tables lack leaves the type as it is. The weight-table test has a similar gap, because after reading only asfdc it looks at the weight of "Fe" and nothing else.

I want to start from a type whose fields differ from the defaults and call Fill on it directly. Filled takes a name and returns a finished type, so it offers no way to set the fields beforehand. Giving it more parameters for two cases would make its other calls harder to read. Local types inside the two existing tests keep each case beside the table it depends on, and both databases are already loaded there.

For the shipped tables I use "Xx" with atomic number 99, weight 250.0 and one orbital line, "own line". After Fill, all of these should be unchanged. If Fill reset unknown elements to 0 and 1.0, the present checks would still pass, whereas the new ones would fail on 99 and 250.0. I assert the line count before reading the first orbital line, so a wrong count stops the test there.

The second case is a partly loaded database. With the small asfdc table, "Fe" takes 55.847 from the Fe2+ line, while a preset atomic number of 99 and a line count of 1 should stay, because no orbital table has been read into that database. This check has to come before the reads of the empty table and the directory, since "Fe" no longer gets its weight from the table after those. The expectations rest on the documented contract of Fill, so the program itself should need no change.

@@ -42,6 +42,18 @@
     const CAtomType unknown = Filled("Xx");
     EXPECT_EQ(unknown.AtomicNumber, 0);
     EXPECT_EQ(unknown.AtomicWeight, 1.0);
+    // A type with values of its own keeps them when the tables lack its element.
+    CAtomType preset;
+    preset.Name = "Xx";
+    preset.AtomicNumber = 99;
+    preset.AtomicWeight = 250.0;
+    preset.nOrbitalLines = 1;
+    preset.OrbitalLines[0] = "own line";
+    Shipped().Fill(preset);
+    EXPECT_EQ(preset.AtomicNumber, 99);
+    EXPECT_EQ(preset.AtomicWeight, 250.0);
+    ASSERT_EQ(preset.nOrbitalLines, 1);
+    EXPECT_EQ(preset.OrbitalLines[0], "own line");
     CAtomDatabase none;
     EXPECT_FALSE(none.ReadOrbitals("/nonexistent/nonrel"));
     EXPECT_FALSE(none.ReadWeights("/nonexistent/asfdc"));
@@ -66,6 +78,15 @@
     CAtomDatabase database;
     ASSERT_TRUE(database.ReadWeights(dir / "asfdc"));
     EXPECT_DOUBLE_EQ(Filled("Fe", database).AtomicWeight, 55.847);
+    // Without an orbital table the weight is filled in and the orbital data stay.
+    CAtomType weighed;
+    weighed.Name = "Fe";
+    weighed.AtomicNumber = 99;
+    weighed.nOrbitalLines = 1;
+    database.Fill(weighed);
+    EXPECT_DOUBLE_EQ(weighed.AtomicWeight, 55.847);
+    EXPECT_EQ(weighed.AtomicNumber, 99);
+    EXPECT_EQ(weighed.nOrbitalLines, 1);
     // An empty table or a directory is no database.
     WriteFile(dir / "empty", "");
     EXPECT_FALSE(database.ReadWeights(dir / "empty"));
